When something of the wrong kind is in the place of one of the client's files or folders, such as a folder named like the salt line or a regular file named "zorm", zelctl doctor misreads it. It calls the salt line empty or the key store missing, and offers to remove a database that may still be good. In other places, such as the database's side files, it reports nothing. Report such a thing as a finding of its own that says what is there and leaves the mending to the user, and report no loss because of it. The existing finding for the database should also say what is there.

The examination treats each place in the data directory but the database's own as either holding the client's file or holding nothing. A third case exists: something is there, but it is of the wrong kind. ExamineModes already notices this case, because it compares S_ISDIR of what it found with the kind the client expects, but it only skips the entry. Its comment says that a folder where a file belongs, or the other way round, is left alone.

The salt line shows the cost. Suppose sdkcache_config.db is a folder, while the key store and sdkcache.db are intact. StagedDirectory leaves out what is no regular file, so the key lookup on the copy probably ends in KeyState::kSaltMissing. The kSaltMissing case then calls AddLoss with "the file of the salt line is empty", blames a full disk, and passes DependentFiles() as the files that became useless. Both the text and the cause are wrong.

The consequence is worse than the text. DependentFiles() should contain sdkcache.db here, so a repair would remove a database that is still good if the real salt line was merely moved aside. The folder itself would probably stay, because IsRemovable excludes directories, so the client would still find its place taken after the repair.

The key store has the same fault. If "zorm" is a regular file, neither store file can be found under it, and the kStoreMissing case reports that both files are missing and that the folder was removed or not restored. If only one store file is replaced by a folder and its twin is intact, ExamineStoreFile says that the file is missing and asks for Repair::kTakeHealed. That repair would have to write a file where a folder stands.

The check that is missing is about the real directory, not the copy, since the copy has already dropped the evidence. I want one function that answers what is at a path instead of the expected kind, and returns an empty string when nothing is wrong. StrangerAt does this with fs::status, which follows links. A "zorm" that links to a folder elsewhere is therefore no stranger, and neither is a salt line that links to a regular file.

Links that lead nowhere need a decision. A program can create a file through such a link if the target's folder exists, but it cannot create a folder through one. So StrangerAt reports a dangling link only where a folder belongs, and dangling links in the place of files keep the findings they have now. When the system does not tell the type, for instance because access is denied, StrangerAt returns an empty string, because a guess would be worse than silence.

For the list of places I use kMostOpenModes. It already names the files and folders of the directory, including the side files of the database, the lock files and the track folder, and the owner's execute bit in its modes tells folders from files. ExamineModes relies on that same test, so I give it a name, IsFolder, and use it in both places. A second table would have to be kept in step by hand.

An alternative is to report strangers inside the loop of ExamineModes. That would mix two questions in one loop, and its stat and lstat handling serves owners and modes. A separate function that returns the findings is clearer. It can be a free function in the anonymous namespace, so the class needs no new member, and the constructor passes the results to Add right after the modes.

The new findings share one id, "kind-differs", in the manner of "owner-differs", and the file field tells which place is meant. The database is the exception: ExamineDatabase already has "database-unusable" for this case, and programs may rely on that id, so Strangers skips kDatabaseFile. I only make its cause more exact. For a folder it becomes "Something else was put in its place: a folder.", and when StrangerAt has no word for what is there, the present sentence stays as it is.

The repair is Repair::kNone throughout. The program cannot know whether the foreign folder holds something that its owner wants, and the comment on IsRemovable already says that a directory in the place of a file is not the client's. The remedy depends on the place. For the key store and the salt line, the user should put the real one back, or run the doctor again after moving the thing away. For everything else it is enough to move it away, because the client makes what it needs.

Reporting the stranger is only half of the work, because the false loss must also go. In the kSaltMissing case I return before AddLoss when a stranger is in the salt line's place. In the kStoreMissing and kStoreDamaged cases I return when "zorm" or either store file is displaced, since the real one may still be put back and would make the database readable again. ExamineStoreFile returns for the displaced file as well, so the same place does not get two contradictory findings.

With the folder at sdkcache_config.db, the present lines give "salt-missing" with sdkcache.db among the useless files. The new lines give "kind-differs" for sdkcache_config.db, with the problem "it is no regular file, so the client cannot use it", the cause ending in ": a folder.", and an empty touched list. With a folder at sdkcache.db-wal and everything else sound, the loops in these places say nothing about its kind today, and the new lines give one such finding for it.

Some results should not move. A salt file that is really empty still reaches AddLoss in the kSaltMissing case, because StrangerAt returns an empty string for a regular file. If "zorm" is a regular file, the paths below it resolve to nothing, so only "zorm" itself is reported and not its files too. After the user moves a stranger away, the next run takes the present path and reports the loss, or the healing by the twin, correctly.

Tests should pin down the salt folder with an intact store and database: one "kind-differs" finding, no "salt-missing", and nothing touched. They should do the same for "zorm" as a regular file and as a link that leads nowhere, for one store file replaced by a folder beside an intact twin, and for a folder at sdkcache.db-wal. A link to a folder at "zorm" must give no such finding, and a folder at sdkcache.db must still give "database-unusable" alone for that place.

@@ -2,7 +2,10 @@
  * Examines a client's data directory and gathers Findings, each with id, file, texts, a kind of
  * repair and the files it touches. The constructor builds a staged copy and runs the checks in a
  * fixed order: space, then whether client data is there at all, stopping if not, then the key
- * lookup on the copy, modes, key store, database and salt. The database goes before the salt
+ * lookup on the copy, modes, strangers, key store, database and salt. A stranger is a thing of the
+ * wrong kind in the place of a file or folder of the client, such as a folder named like the salt
+ * line. The copy lacks it, so the later checks ask the directory itself before they call something
+ * lost: what belongs there may only have been moved aside. The database goes before the salt
  * because ExamineDatabase decides whether the trimmed key opens it, which ExamineSalt then
  * reports. Loss findings list the files that became useless for removal, and rebuild findings list
  * the database files. DirectoryRepair later uses the findings, rows and effective key.
@@ -55,6 +58,73 @@
 bool IsRemovable(const std::string& path) {
   std::error_code error;
   return IsThere(path) && fs::symlink_status(path, error).type() != fs::file_type::directory;
+}
+
+// Of the modes that the client gives, only those of folders have the owner's execute bit.
+bool IsFolder(const MostOpenMode& file) { return (file.mode & S_IXUSR) != 0; }
+
+// What is at `path` in the place of the client's folder or file. Empty when it is of the right
+// kind, when nothing is there, and when the system does not tell.
+std::string StrangerAt(const std::string& path, bool isFolder) {
+  std::error_code error;
+  // status follows links, so a link to a thing of the right kind is no stranger.
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return isFolder ? "a regular file" : "";
+    case fs::file_type::directory:
+      return isFolder ? "" : "a folder";
+    case fs::file_type::not_found:
+      // A file can be made through a link that leads nowhere, a folder cannot.
+      return isFolder && IsThere(path) ? "a link that leads nowhere" : "";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    default:
+      return "a device, a pipe or a socket";
+  }
+}
+
+std::string StrangerCause(const std::string& stranger) {
+  return "Something else was put in its place" + (stranger.empty() ? "." : ": " + stranger + ".");
+}
+
+// A stranger in any place of the key store: its folder or one of its two files.
+bool IsStoreDisplaced(const std::string& directory) {
+  return !StrangerAt(directory + "/" + kKeyStoreFolder, true).empty() ||
+         !StrangerAt(directory + "/" + kKeyStoreFile, false).empty() ||
+         !StrangerAt(directory + "/" + kKeyStoreTwinFile, false).empty();
+}
+
+// The client cannot make these anew and keep its cache.
+bool IsNeededByCache(const std::string& name) {
+  return name == kKeyStoreFolder || name == kKeyStoreFile || name == kKeyStoreTwinFile ||
+         name == kSaltFile;
+}
+
+// A finding for each stranger. None is repaired: it is not the client's, and may be of value.
+std::vector<Finding> Strangers(const std::string& directory) {
+  std::vector<Finding> findings;
+  for (const MostOpenMode& file : kMostOpenModes) {
+    const std::string name = file.name;
+    // ExamineDatabase has a finding of its own for the database.
+    if (name == kDatabaseFile) continue;
+    const bool isFolder = IsFolder(file);
+    const std::string stranger = StrangerAt(directory + "/" + name, isFolder);
+    if (stranger.empty()) continue;
+    findings.push_back(
+        {"kind-differs",
+         name,
+         isFolder ? "it is no folder, so the client cannot use it"
+                  : "it is no regular file, so the client cannot use it",
+         StrangerCause(stranger),
+         IsNeededByCache(name)
+             ? "Move it away and put back what belongs there. If that is gone, run zelctl doctor "
+               "again after the move and before the client starts, to see what is lost."
+             : "Move it away; what the client needs there it makes anew.",
+         Repair::kNone,
+         {}});
+  }
+  return findings;
 }
 
 std::string PageText(unsigned int page, std::uint32_t pageBytes) {
@@ -93,6 +163,7 @@
   // Key management heals the store in the copy, not in the directory.
   FindDatabaseKey(m_staged, &m_key);
   ExamineModes();
+  for (Finding& stranger : Strangers(m_directory)) Add(std::move(stranger));
   ExamineKeyStore();
   ExamineDatabase();  // tells which salt line was meant
   ExamineSalt();
@@ -130,11 +201,12 @@
            {file.name}});
     }
     const mode_t mode = found.st_mode & kPermissions;
-    const bool isFolder = (file.mode & S_IXUSR) != 0;
+    const bool isFolder = IsFolder(file);
     // Bits beyond file.mode are dropped and the owner's bits added: for file.mode 0640, mode 0644
     // wants 0640 and is too open; 0200 wants 0600 and is too closed.
     const mode_t wanted = (mode & file.mode) | (isFolder ? kOwnerOfFolder : kOwnerOfFile);
-    // Links, and a folder where a file belongs or the other way round, are left alone.
+    // The modes of links, and of a folder where a file belongs or the other way round, are left
+    // alone. Strangers reports the latter.
     if (S_ISLNK(found.st_mode) || S_ISDIR(found.st_mode) != isFolder || mode == wanted) continue;
     const bool isTooOpen = (mode & ~file.mode) != 0;
     // An empty name stands for the directory itself.
@@ -199,12 +271,16 @@
   std::vector<std::string> useless = DependentFiles();
   switch (m_key.state) {
     case KeyState::kStoreMissing:
+      // With the true store put back the database opens again, so nothing counts as lost yet.
+      if (IsStoreDisplaced(m_directory)) return;
       AddLoss("key-store-missing", kKeyStoreFile, "the key store is missing, both of its files",
               useless.empty() ? "No client has run in this directory yet."
                               : "The folder \"zorm\" was removed or not restored.",
               useless);
       return;
     case KeyState::kStoreDamaged:
+      // One file is damaged, but the true twin may still be put back and heal it.
+      if (IsStoreDisplaced(m_directory)) return;
       // A damaged store and its twin are useless too and are removed along with what depends on
       // them.
       for (const char* const name : {kKeyStoreFile, kKeyStoreTwinFile}) {
@@ -232,6 +308,8 @@
 
 void Examination::ExamineStoreFile(const char* name, StoreFileState state) {
   if (state == StoreFileState::kIntact) return;
+  // The healed file cannot take the place of a stranger, which has its own finding.
+  if (!StrangerAt(m_directory + "/" + name, false).empty()) return;
   const bool isMissing = state == StoreFileState::kMissing;
   Add({isMissing ? "key-store-file-missing" : "key-store-file-damaged",
        name,
@@ -267,6 +345,8 @@
   }
   switch (m_key.state) {
     case KeyState::kSaltMissing:
+      // A stranger has its own finding, and the true salt line may still be put back.
+      if (!StrangerAt(m_directory + "/" + kSaltFile, false).empty()) return;
       AddLoss("salt-missing", kSaltFile, "the file of the salt line is empty",
               "The disk was full or the file was changed.", DependentFiles());
       return;
@@ -314,7 +394,7 @@
     Add({"database-unusable",
          kDatabaseFile,
          "the database is no regular file",
-         "Something else was put in its place.",
+         StrangerCause(StrangerAt(m_directory + "/" + kDatabaseFile, false)),
          "Move it away; the client makes a new one.",
          Repair::kNone,
          {}});
